The tests for shelf prices inside template expressions are weaker than they look. Their column lookup ignores the data set and returns 59.9 for any name except Vet_Va_Pris, so a wrongly passed name or a lost data set would go unnoticed. Please make the lookup strict about names and cover prices from another data set, a numeric literal, text after a price, and two prices in one field. Also check that PRICEFORMAT's refusals reach whoever evaluates the expression. The direct tests should gain øre below ten, the first thousand, rounding up into a thousand, and a number followed by a unit.

The expression test builds its column lookup as a lambda inside the test body. That lambda leaves the data set parameter unnamed and decides on the column name alone: Vet_Va_Pris gives the override, and anything else gives 59.9. The test therefore proves that the override name arrives intact, but it proves very little about VA_PRIS. If the evaluator passed that name on as Va_Pris, the lookup would still answer 59.9 and the own price row would still expect and get "59,90".

The ignored data set is the larger gap. FormExpression::ColumnLookup takes a data set and a column, and its header describes a field that names another data set's column with a dot, as in Fritekst.va_fritekst1. With the present lambda, PRICEFORMAT(Tilbud.VA_PRIS) would get 59.9 and become "59,90", whether or not the evaluator passed Tilbud along. A test written on top of that lookup could not tell the right price from the wrong one.

So I want a lookup that knows its columns. It returns 1234.5 for VA_PRIS in Tilbud, the override for Vet_Va_Pris, 59.9 for VA_PRIS otherwise, and raises an Exception for any other name. Raising matches what FormExpression.h says of a lookup that is asked for a column no data set has. With it, Tilbud.VA_PRIS has to come out as "1.234,50", and a name that arrives as Va_Pris ends in an error instead of a plausible price. The values differ on purpose, so a mix-up between the columns shows in the text.

I could leave the lambda where it is and give each new test its own copy, but the copies would soon disagree about what the row holds. A small function in an anonymous namespace, placed before the test class, serves them all. It must capture the override by value, because the lookup it returns outlives the parameter. The present lambda captures by reference, which is harmless only because it is used within the same function. The anonymous namespace matters too, since the tests of one folder share one executable and a helper with external linkage could clash with another file's.

I do not make the lookup check that the data set is empty for a bare column. The header does not say what the evaluator passes in that case, and a test should not settle it by accident. Only the name Tilbud is compared, and it is spelled exactly as in the expression. The evaluator probably hands it over unchanged, just as the existing test already requires for Vet_Va_Pris.

The existing override test keeps both of its comparisons and only gets its lookup from the shared function. Its two rows ask for nothing but Vet_Va_Pris and VA_PRIS, so their expected texts stay the same. Around it I add cases for forms that the header promises and that this test does not use: a number written straight into the call, a text after the price, two prices in one field, and the column of another data set. For example, PRICEFORMAT(Vet_Va_Pris) + ' / ' + PRICEFORMAT(VA_PRIS) with an override of 19.90 must give "19,90 / 59,90". That pins down that a formatted price can stand on either side of the plus sign and that two calls in one field do not disturb each other.

The refusals deserve the same treatment. Called directly, PriceFormat raises "Agrument needs to be a decimal" for text that is not a number, but a template author only meets that message through an expression. I therefore evaluate a call with two arguments and a call with the text 'tolv', and expect the function's own messages. I keep the spelling "Agrument" as it is, because the test has to match what the program says today.

For these two cases I check that the raised message contains the function's text instead of comparing for equality. FormExpression promises a message that the user reads, but it does not promise to add nothing around it. Containment still fails if the reason is swallowed or replaced. When it fails, QVERIFY2 prints what() so the actual text is at hand.

The direct rows leave some boundaries open as well. The row for 9.995 shows that rounding precedes the choice of ending, yet its result has no thousands. With 999.999 the value rounds to 1000.00, so the result must be "1.000,-", which also requires grouping to work on the rounded value. The smallest value with a thousands separator, 1000, gives the same text without rounding. An amount of 0.05 must give ",05", since losing the zero in the øre would turn five øre into fifty.

On the refusal side, 'tolv' contains no digits at all, so it does not show what happens to text that merely begins with a number. "59.9 kr" does not read as a number as a whole, so it should be refused with the same message. I stay away from an empty text and from a null price, because neither header settles those. The introductory comment also needs attention, as it says that only the last test goes through FormExpression, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a price is written for the shelf and how the same function behaves inside a
  * template's expression. The first tests call PriceFormat directly with a list of arguments and
- * compare text or error message. The last one goes through FormExpression with a column lookup of
- * its own, so IFNULL, PRICEFORMAT and joining of texts are tested together.
+ * compare text or error message. The others go through FormExpression with a column lookup that
+ * they share, so IFNULL, PRICEFORMAT, joining of texts, data set names and refusals are tested
+ * together.
  */
 #include "frame/Exception.h"
 #include "reports/FormExpression.h"
@@ -10,6 +11,26 @@
 #include "support/main/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands in for the data row and for a second data set, Tilbud, with a price of its own. The
+// comparisons are case-sensitive, so a name has to arrive spelled as in the expression; any other
+// column raises, as FormExpression asks of a lookup.
+FormExpression::ColumnLookup shelfRow(const QVariant& override)
+{
+    return [override](const QString& dataSet, const QString& name) -> QVariant {
+        if (dataSet == QLatin1String("Tilbud") && name == QLatin1String("VA_PRIS"))
+            return 1234.5;
+        if (name == QLatin1String("Vet_Va_Pris"))
+            return override;
+        if (name == QLatin1String("VA_PRIS"))
+            return 59.9;
+        throw Exception(QStringLiteral("No column %1").arg(name));
+    };
+}
+
+} // namespace
 
 class TestPriceFormat : public QObject
 {
@@ -32,6 +53,10 @@
         // Rounding comes before the choice of ending: 9.995 becomes 10.00, which counts as whole
         // and gets ",-" instead of ",00".
         QTest::newRow("rounds to two decimals") << QVariant(QStringLiteral("9.995")) << "10,-";
+        // The thousands are set apart in the rounded price, not in the one that came in.
+        QTest::newRow("rounds into a thousand") << QVariant(QStringLiteral("999.999")) << "1.000,-";
+        QTest::newRow("first thousand") << QVariant(1000) << "1.000,-";
+        QTest::newRow("below ten øre") << QVariant(0.05) << ",05";
     }
     void formatsAsTheShelfShowsIt()
     {
@@ -49,6 +74,7 @@
         // Numeric text such as "59.9000" is accepted above; text is refused when it does not read
         // as a number.
         QTest::newRow("text") << QVariantList{QStringLiteral("tolv")} << "Agrument needs to be a decimal";
+        QTest::newRow("unit") << QVariantList{QStringLiteral("59.9 kr")} << "Agrument needs to be a decimal";
     }
     void refusesWhatIsNotOneNumber()
     {
@@ -75,11 +101,7 @@
     {
         QFETCH(QVariant, override);
         QFETCH(QString, text);
-        // Stands in for the data row: the override for Vet_Va_Pris, 59.9 for another name. The
-        // comparison is case-sensitive, so the name has to arrive spelled as in the expression.
-        const auto column = [&](const QString&, const QString& name) -> QVariant {
-            return name == QLatin1String("Vet_Va_Pris") ? override : QVariant(59.9);
-        };
+        const auto column = shelfRow(override);
         QCOMPARE(FormExpression::evaluate("PRICEFORMAT(IFNULL(Vet_Va_Pris, VA_PRIS))", column).toString(),
                  text);
         // The result has to be text that + can join to a prefix, as in "Kr 19,90".
@@ -87,6 +109,45 @@
             FormExpression::evaluate("'Kr ' + PRICEFORMAT(IFNULL(Vet_Va_Pris, VA_PRIS))", column).toString(),
             "Kr " + text);
     }
+
+    void aTemplateFieldCombinesPrices_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "PRICEFORMAT(1234)" << "1.234,-";
+        QTest::newRow("text after") << "PRICEFORMAT(VA_PRIS) + ' pr. stk'" << "59,90 pr. stk";
+        QTest::newRow("two prices") << "PRICEFORMAT(Vet_Va_Pris) + ' / ' + PRICEFORMAT(VA_PRIS)"
+                                    << "19,90 / 59,90";
+        QTest::newRow("another data set") << "PRICEFORMAT(Tilbud.VA_PRIS)" << "1.234,50";
+    }
+    void aTemplateFieldCombinesPrices()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        const auto column = shelfRow(QStringLiteral("19.90"));
+        QCOMPARE(FormExpression::evaluate(expression, column).toString(), text);
+    }
+
+    // The function's reason has to reach the user, whatever the expression may add around it.
+    void aTemplateFieldPassesTheRefusalOn_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("two") << "PRICEFORMAT(Vet_Va_Pris, VA_PRIS)"
+                             << "Only allows 1 Argument for PRICEFORMAT";
+        QTest::newRow("text") << "PRICEFORMAT('tolv')" << "Agrument needs to be a decimal";
+    }
+    void aTemplateFieldPassesTheRefusalOn()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+        try {
+            FormExpression::evaluate(expression, shelfRow(QStringLiteral("19.90")));
+            QFAIL("no error");
+        } catch (const Exception& e) {
+            QVERIFY2(e.message().contains(message), e.what());
+        }
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestPriceFormat)
